The member lookup registry is tested far less than the data module's tables. Its one case covers the marked field names and a single lookup that keeps its name, so another member lookup could resolve wrongly, go missing or be declared twice there without a failure.

Check a member table built through the registry as strictly as the shared tables. Every member lookup should show the right text under the name the registry gives it, and should be empty for the member without codes. The table should declare exactly those lookups. A failed text check should say which field is wrong.

The file has two ways of reaching the member lookups. One is the data module's shared tables, which are compared against lists of fields and texts. The other is a member table built through `datastore::addMemberLookups` with the marked names. The opening comment gives that second way one case, whose purpose is the marked field names. The last check of that case reads `UF_Nasc` and expects PE, which stands in for all the lookups that keep their names.

One sample is weak evidence for the rest. If the registry lost some other unrenamed lookup when given the marked names, or wired it to the wrong code, that case would still pass as long as the renamed fields and `UF_Nasc` were right. The shared tables would probably not reveal it either, because the data module shows the member lookups under their plain names.

The expected texts already exist in `kMember`, and the code behind a lookup is the same whichever name the lookup has. So I do not want a second list of sixteen entries that can drift from the first. I only need the four spellings that differ. A small map, `kRenamed`, goes from the plain name to the marked one, and `value(plain, plain)` falls back to the name itself when there is no entry. `Cidade` gives `Cida_de`, while `UF_Nasc` is not in the map and stays `UF_Nasc`.

I could build that map from `datastore::kPlainMemberNames` and `datastore::kMarkedMemberNames`, which hold the same spellings. I prefer to write the strings out. If the expectation came from the constant that is passed to `addMemberLookups`, a mistyped marked name would change both sides together and the check would still pass. With literals, a changed spelling makes a case fail, and someone has to decide whether the change was meant.

For the texts I use a data-driven case instead of a loop around `QCOMPARE`. A failed `QCOMPARE` ends the function, so a loop would stop at the first wrong field and its message would show two texts without the field name. With one row per lookup, each result carries the field as the registry spells it, and one failure does not hide the others. The price is that each row builds and opens its own table. That is acceptable for sixteen rows, and it also means that no row depends on where another one left the current record.

Each row reads two members. On Ana, the `Cida_de` row expects Campinas and the `UF_Nasc` row expects PE. The same row then moves to Vazio, the member without codes, and expects an empty text. This matters because a lookup that falls back to some other row of the code table could look right on Ana and still show a stray value for a member who has no code. I keep both reads in one case because they concern the same field on the same table.

Texts alone do not catch a surplus field. If the registry declared `Cidade` as well as `Cida_de`, every text row would still pass, since no row asks about names that should be absent. So a second case compares the complete set of declared lookups with the expected names, and a missing lookup, a surplus one or a duplicate makes the two lists differ.

The shared tables already get that comparison in `eachTableDeclaresExactlyItsLookups`, which takes `fieldNames()` and removes the name of each stored field definition. I move that calculation into `declaredLookups`, which returns the remaining names sorted, and call it from both cases. Copying the loop would be shorter to write, but the two cases could then come to disagree about what counts as a lookup. The shared-table case keeps its meaning: `declaredLookups` sorts one side, the case still sorts `lookups`, and `QCOMPARE` still compares the two whole lists. `removeOne` stays as well, because it takes away one match per definition, so a lookup that has the same name as a stored field would still be left over and noticed.

The existing registry case stays as it is. It overlaps with the new rows on the marked names and on `UF_Nasc`, but it states directly that the pairs are told apart, and I do not want to weaken a check in order to add others. The opening comment does have to change, because it speaks of one last case. It should say that the last cases each build their own member table and what they check there.

None of this writes to the database. Each new case makes a local table on `*m_db`, so it neither adds marked names to the shared member table nor moves its current record. `declaredLookups` takes the table by const reference and only reads its field lists. The registry header describes four member lookups that go by two names, so I expect the remaining ones to keep the names in `kMember`, and these cases now pin that down.

@@ -5,8 +5,8 @@
  * new row's key, and stores those keys in the member, participation and pastor rows; the data
  * module is built only after every row exists. component() hands out the module's tables, opening
  * each on first use and leaving it open, so a table's current record carries from one case to the
- * next. One last case builds its own member table through the lookup registry to check the marked
- * field names.
+ * next. The last cases each build their own member table through the lookup registry, to check the
+ * marked field names and that every member lookup resolves there as it does in the data module.
  */
 #include "TestInstallation.h"
 #include "datastore/MemberLookups.h"
@@ -50,6 +50,21 @@
 // The participation row's ministry and role are other rows than the member's own ministry and
 // role, so a lookup that reads the wrong table shows the wrong text.
 const Resolved kParticipation{{"Ministe_rio", "Jovens"}, {"Car_go", "Líder"}};
+// The registry renames four of the sixteen lookups in kMember; the others keep their names. The
+// spellings are written out, not read from the registry's header, so a changed one fails a case.
+const QHash<QString, QString> kRenamed{
+    {"Cidade", "Cida_de"}, {"UF", "U_F"}, {"EstadoCivil", "Estado_Civil"}, {"Ministerio", "Ministe_rio"}};
+
+// All field names minus the stored field definitions leave the fields the table adds on top, which
+// are its lookups; removeOne drops one match per definition. Sorted, ready to compare.
+QStringList declaredLookups(const db::Table& t)
+{
+    QStringList declared = t.fieldNames();
+    for (const db::FieldDef& f : t.fields())
+        declared.removeOne(f.name);
+    declared.sort();
+    return declared;
+}
 
 } // namespace
 
@@ -69,6 +84,9 @@
     void eachTableDeclaresExactlyItsLookups();
     void emptyCodesShowNothing();
     void registryNamesThePairsApart();
+    void registryResolvesEveryLookup_data();
+    void registryResolvesEveryLookup();
+    void registryDeclaresExactlyItsLookups();
 
 private:
     // A row of `table` with `text` in `field`, after `decoys` other rows, so that no two code tables give the
@@ -243,15 +261,9 @@
     QFETCH(QString, table);
     QFETCH(QStringList, lookups);
     db::Table& t = component(table);
-    // All field names minus the stored field definitions leave the fields the table adds on top,
-    // which must be exactly the lookups; removeOne drops one match per definition.
-    QStringList declared = t.fieldNames();
-    for (const db::FieldDef& f : t.fields())
-        declared.removeOne(f.name);
     // Both sides sorted so declaration order does not matter.
-    declared.sort();
     lookups.sort();
-    QCOMPARE(declared, lookups);
+    QCOMPARE(declaredLookups(t), lookups);
 }
 
 void TestDataModule::emptyCodesShowNothing()
@@ -282,5 +294,42 @@
     QCOMPARE(members.displayText(QStringLiteral("UF_Nasc")), QStringLiteral("PE"));
 }
 
+// One row per member lookup, named by the field as the registry spells it, e.g. Cida_de.
+void TestDataModule::registryResolvesEveryLookup_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    for (const auto& [plain, text] : kMember) {
+        const QString field = kRenamed.value(plain, plain);
+        QTest::newRow(qPrintable(field)) << field << text;
+    }
+}
+
+void TestDataModule::registryResolvesEveryLookup()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    db::Table members(*m_db, QStringLiteral("TbCad"));
+    datastore::addMemberLookups(members, datastore::kMarkedMemberNames);
+    members.open();
+    QVERIFY(members.locate(db::Filter::eq(QStringLiteral("Nome"), QStringLiteral("Ana"))));
+    QCOMPARE(members.displayText(field), text);
+    // The member without codes shows nothing in the same field.
+    QVERIFY(members.locate(db::Filter::eq(QStringLiteral("Nome"), QStringLiteral("Vazio"))));
+    QCOMPARE(members.displayText(field), QString());
+}
+
+void TestDataModule::registryDeclaresExactlyItsLookups()
+{
+    db::Table members(*m_db, QStringLiteral("TbCad"));
+    datastore::addMemberLookups(members, datastore::kMarkedMemberNames);
+    members.open();
+    QStringList expected;
+    for (const auto& entry : kMember)
+        expected << kRenamed.value(entry.first, entry.first);
+    expected.sort();
+    QCOMPARE(declaredLookups(members), expected);
+}
+
 QTEST_MAIN(TestDataModule)
 #include "tst_datamodule.moc"
